When I add a folder in the watch-folder window and delete it again before closing, the window still offers to create thumbnails for it. Once the folder's deletion succeeds, it should not be offered at close, because answering Yes asks the main window to show an album for an unwatched folder.

AddWatchFolderEntry stores the folder in m_pending_folder so that its thumbnails can be offered at close, and a later add replaces it. DeleteWatchFolder removes the MOVIE rows, the WATCH row and the list record, but never looks at m_pending_folder. The remembered folder therefore outlives its own deletion. UpdateCheckAndClose then offers it, and on Yes posts the update command with that folder to the owner, which takes the string as the folder whose album to show.

I want to clear m_pending_folder in DeleteWatchFolder, right after DeleteWatchRec returns 0. That is the point where the folder has really left WATCH. Clearing it before the database calls would lose the offer when DeleteMovieRec or DeleteWatchRec fails and the folder is still watched. Asking the database again at close would also work, but it adds a query for something the delete already knows. The present condition joins the DeleteWatchRec result with the check for a missing m_watch_list, so I have to split it: the clearing depends on the WATCH row, not on whether there is a list.

Take an add of "/media/a" followed by its deletion. m_pending_folder is "/media/a/", and the deleted row's text is "/media/a/" as well, since a stored DIR ends with a separator. Under the present lines m_pending_folder stays "/media/a/" and the question appears; with the new check it becomes empty, and there is nothing to offer. If "/media/b/" is deleted instead, the texts differ and "/media/a/" is still offered. A whole-text comparison is right here, because deleting a subfolder does not stop its parent from being watched.

Only one folder is remembered, so deleting the last added one does not bring back an earlier add; that matches how each add already replaces the previous one. The comment at the assignment should mention the deletion too. A test should add a folder, delete it, close and expect no thumbnail question, then repeat this while deleting a different folder and expect the question.

@@ -210,7 +210,8 @@
         return;
     }
     // Remembered once the folder exists but before the duplicate check, so a folder already in
-    // WATCH is still offered thumbnails at close; each new add replaces the previous one.
+    // WATCH is still offered thumbnails at close; each new add replaces the previous one, and
+    // DeleteWatchFolder forgets the folder when it is deleted before the close.
     m_pending_folder = folder;
     // Only the result 1 counts as already present; any other result goes on to the insert.
     if (m_db && m_db->ExistsWatchFolder(folder, true) == 1) {
@@ -419,7 +420,15 @@
     // the list record stay.
     if (m_db->DeleteMovieRec(folder) != 0)
         return;
-    if (m_db->DeleteWatchRec(folder) != 0 || !m_watch_list)
+    if (m_db->DeleteWatchRec(folder) != 0)
+        return;
+    // The folder is no longer watched, so its thumbnails must not be offered at close. Both texts
+    // end with the separator, so whole texts are compared; a deleted sub folder leaves the offer
+    // for its parent alone.
+    if (m_pending_folder == folder)
+        m_pending_folder.clear();
+    // Without a list there is no record to remove.
+    if (!m_watch_list)
         return;
     // Only the first record with exactly that DIR leaves the list.
     for (WatchRecList::compatibility_iterator node = m_watch_list->GetFirst(); node;
